When a native build and a WebAssembly build of the FM core disagree, fm_parity shows only two different CRC-32 values. They say nothing about where the renderings part, by how much, or what the chip had just been told to do. Running fm_parity FILE REFERENCE should do what fm_parity FILE does now, then compare the rendering with a file that another build wrote. It should report how many samples differ, the largest difference, the first differing sample and the register writes leading up to it, and exit with status 3 on a difference. Runs with one argument must stay as they are.

The program exists to compare two builds of the same core sample for sample, but today it does only half of that. `main` renders the stream, writes the bytes to the named file and prints the sample count with a CRC-32. If two builds print the same checksum, the question is settled. If they print different ones, the user knows that at least one byte differs and nothing more.

That answer is thin because a CRC mixes the whole rendering into one number. One sample that is off by one gives a different checksum, and so does a rendering that goes wrong from the first note. Those two cases point to very different causes, such as a rounding difference on one side and a wrong table on the other. The user needs the position and the size of the difference, and the files already hold the data for both.

A generic binary comparison tool could find the first differing byte, but it reports byte offsets and raw bytes. The user would have to halve the offset, join two little-endian bytes into a signed value, and then work out which part of the register stream was playing. This program knows the sample rate, the step length and the stream itself, so it can give the answer in those terms. That is why I want the comparison here and not in a separate script.

I considered printing a checksum for each second instead. That would narrow a mismatch down to one second, but it would change what a one-argument run prints, and it would still not show the size of the error. A second, optional argument leaves the existing output alone. At present `argc != 2` sends a two-argument call to the usage message with status 2, so no working call changes its meaning.

The order in `main` matters. The reference should be read before the output file is opened, because `fopen` with "wb" empties the file at once. If someone passes the same path twice, perhaps to check a new build against its own earlier output, reading later would compare the new samples with themselves and always report agreement. Reading first compares them with the old contents. It also means that a bad reference path ends the run before any rendering is done or any file is overwritten.

A reference of the wrong length must not pass as a comparison. The rendering always has `TotalSamples` samples, which is 49716 times 20, or 994320, so a valid file is 1988640 bytes long. I read into a buffer that is one byte larger and accept only the exact length. A short file gives too few bytes, and a longer one fills the extra byte. Both are refused with a message on stderr and status 1, the status that a failed write already uses.

The reference is decoded back to signed 16-bit samples instead of being compared as bytes. The size of a difference makes sense only between signed values: -1 and 0 are neighbours, yet their byte patterns are FF FF and 00 00. The subtraction happens in `int`, so even a difference of 65535 between the two extremes fits. Byte order is handled explicitly on reading, so the comparison does not depend on the host, in keeping with the documented file format.

The report should also name the step, because the stream is built in steps and its character changes with them. Waveform select, for instance, comes on at `Steps / 2`, which is step 80. A mismatch that begins there immediately suggests the waveforms. For this, the step count and the formula for a step's first sample must be usable outside `Stream`. I move both to the constants at the top, and `Stream` uses them from there, so the report and the stream cannot drift apart.

It would be tempting to compute the step directly as sample times `StepsPerSecond` divided by `SampleRate`, but that is wrong at some boundaries. A step lasts 6214.5 samples, so step 1 starts at sample 6214 after truncation. The direct formula gives 49712 / 49716 for that sample, which truncates to step 0, although the first writes of step 1 have already been made. Searching for the last step whose start is not past the sample avoids this, and with only 160 steps a plain loop is enough.

Besides the step, I want the last few register writes, since a mismatch usually begins just after a write changes something. The stream can be generated again from `Stream` and is ordered by sample, so `upper_bound` finds the end of the writes at or before the first difference. A write at the same sample belongs in that list, because the chip receives it before that sample is rendered. I show eight writes, which keeps the report short even at sample 0, where the stream makes a large batch of writes.

Take a reference that matches except at sample 6214, where the new rendering has 118 and the reference has 120. Today the two runs print different checksums and both return 0. With the second argument, the checksum line is followed by "samples differing 1, largest difference 2" and "first at sample 6214 (0.125 s, step 1): 118, reference 120". The last writes follow, and the exit status is 3. If all samples match, the line "same as the reference" follows the checksum and the status is 0.

Status 3 keeps the outcomes apart. Status 2 already means wrong usage and status 1 means a file problem, so a script can tell a real mismatch from a mistyped path. The reference read by a comparison is a file from an ordinary run, so no new format is needed. A file that fails the comparison is still written, which is useful because the user may want to listen to it or inspect it further.

The browser build defines `FM_PARITY_NO_MAIN` and has no command line, so it gains nothing from the comparison. I place the two helpers inside the same conditional as `main`, in an anonymous namespace of their own, so that build does not carry unused internal functions. `parity_checksum` still returns the CRC-32 of the same bytes. The step formula that `Stream` now calls is the same arithmetic as before, so the write positions and therefore the rendering stay the same.

A test can render once to one file, then run again with that file as the reference, and expect agreement and status 0. Changing a single sample in a copy should give status 3, a count of 1 and the exact index, and sample 6214 is a good choice because it pins the step boundary. A copy that is one byte short and a copy that is one byte long should both give status 1. Finally, passing an altered file as both arguments should report the difference, which pins the read-before-write order.

@@ -5,6 +5,10 @@
 //
 //   fm_parity FILE     writes the samples to FILE (16-bit little-endian mono)
 //                      and prints "samples N crc32 XXXXXXXX"
+//   fm_parity FILE REFERENCE
+//                      does the same, then compares the samples with REFERENCE,
+//                      a file that another build wrote, and prints where and by
+//                      how much they differ; the exit status is 3 if they do
 //
 // A browser build (with FM_PARITY_NO_MAIN) calls parity_checksum() instead:
 // the CRC-32 of the same bytes.
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,12 @@
 constexpr int Seconds = 20;
 constexpr int TotalSamples = SampleRate * Seconds;
 constexpr int StepsPerSecond = 8;
+constexpr int Steps = Seconds * StepsPerSecond;
+
+// The sample at which a step of the stream begins.
+constexpr int StepStart(int step) {
+    return static_cast<int>(static_cast<long long>(step) * SampleRate / StepsPerSecond);
+}
 
 struct Operator {
     std::uint8_t flags_mult;    // 20h: tremolo, vibrato, sustain, KSR, multiplier
@@ -97,9 +109,8 @@
 
     constexpr std::array<int, 16> Melody{0, 4, 7, 12, 11, 7, 4, 2, 0, 5, 9, 12, 14, 9, 5, 7};
     constexpr std::array<int, 9> Chord{0, 7, 12, 16, 19, 24, 28, 31, 36};
-    constexpr int Steps = Seconds * StepsPerSecond;
     for (int step = 0; step < Steps; ++step) {
-        int at = static_cast<int>(static_cast<long long>(step) * SampleRate / StepsPerSecond);
+        int at = StepStart(step);
         if (step == Steps / 2) {
             out.push_back({at, 0x01, 0x20});  // waveform select on
             for (int ch = 0; ch < 9; ++ch) SetVoice(out, at, ch, Voices[(ch + 2) % Voices.size()]);
@@ -177,18 +188,83 @@
 extern "C" std::uint32_t parity_checksum() { return Crc32(LittleEndian(Render())); }
 
 #ifndef FM_PARITY_NO_MAIN
+namespace {
+
+// Reads a file that a run of this program wrote; false if it cannot be read or
+// does not hold exactly TotalSamples samples.
+bool ReadSamples(const char* path, std::vector<std::int16_t>& samples) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    constexpr std::size_t Expected = static_cast<std::size_t>(TotalSamples) * 2;
+    std::vector<std::uint8_t> bytes(Expected + 1);  // one more, to notice a longer file
+    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (got != Expected) return false;
+    samples.clear();
+    samples.reserve(TotalSamples);
+    for (std::size_t i = 0; i < Expected; i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return true;
+}
+
+// Prints how far the samples are from the reference, where they first differ,
+// and the register writes that came last before that; true if they are the same.
+bool Compare(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& reference) {
+    constexpr int WritesShown = 8;
+    int first = -1, differing = 0, largest = 0;
+    for (int i = 0; i < TotalSamples; ++i) {
+        int difference = std::abs(samples[i] - reference[i]);
+        if (difference == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        std::printf("same as the reference\n");
+        return true;
+    }
+
+    int step = 0;
+    while (step + 1 < Steps && StepStart(step + 1) <= first) ++step;
+    std::printf("samples differing %d, largest difference %d\n", differing, largest);
+    std::printf("first at sample %d (%.3f s, step %d): %d, reference %d\n", first,
+                static_cast<double>(first) / SampleRate, step, samples[first], reference[first]);
+
+    // A write at the differing sample itself counts: it is made before the
+    // sample is rendered.
+    const std::vector<Write> writes = Stream();
+    auto end = std::upper_bound(writes.begin(), writes.end(), first,
+                                [](int sample, const Write& w) { return sample < w.sample; });
+    auto begin = end - std::min<std::ptrdiff_t>(end - writes.begin(), WritesShown);
+    std::printf("last register writes before it:\n");
+    for (auto w = begin; w != end; ++w)
+        std::printf("  sample %d: %02X = %02X\n", w->sample, static_cast<unsigned>(w->reg),
+                    static_cast<unsigned>(w->value));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE [REFERENCE]\n", argv[0]);
         return 2;
     }
-    std::vector<std::uint8_t> bytes = LittleEndian(Render());
+    // Read the reference before FILE is written: the two may be the same file.
+    std::vector<std::int16_t> reference;
+    if (argc == 3 && !ReadSamples(argv[2], reference)) {
+        std::fprintf(stderr, "fm_parity: cannot read exactly %d samples from %s\n", TotalSamples, argv[2]);
+        return 1;
+    }
+    std::vector<std::int16_t> samples = Render();
+    std::vector<std::uint8_t> bytes = LittleEndian(samples);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "fm_parity: cannot write %s\n", argv[1]);
         return 1;
     }
     std::printf("samples %zu crc32 %08x\n", bytes.size() / 2, static_cast<unsigned>(Crc32(bytes)));
+    if (argc == 3 && !Compare(samples, reference)) return 3;
     return 0;
 }
 #endif
